If the ROM file for the configured computer is missing, the emulator cannot start, even when the other computer's ROM file is in the program folder. In that case it should start as the computer whose ROM is there, without changing the saved setting.

ShellStartSubsystems goes from DebuggerInitialize through JoystickInitialize to MemoryInitialize with whatever MachineType holds. MemoryInitialize loads the ROM file for that MachineType, and a missing file shows a message and ends the process. A folder holding only APPLE2.ROM therefore fails under the default //e setting, although the program could run as a ][+. The user cannot easily correct this, because the configuration dialog belongs to a program that has already exited.

I settle the choice at the top of ShellStartSubsystems, before the debugger starts, so that every subsystem of the pass sees the same MachineType. Doing it while the configuration is read would be too early: a caller may still set MachineType between that and the start, and plain reads of the setting would begin to depend on files. In ShellStartSubsystems, MachineType changes only when the configured ROM is absent, a start that ends the process today. I keep the switch silent, as JoystickInitialize does when no host joystick is present.

With MachineType at MACHINE_APPLE2E and only APPLE2.ROM in ProgramDirectory, the present code reaches MemoryInitialize still asking for the //e ROM and exits. The new code sets MACHINE_APPLE2PLUS first, and the start goes on. With both files present, MachineType stays MACHINE_APPLE2E. With neither present it also stays, so the existing message still appears. HostFileExists is true for an unreadable file too, so a configured ROM that exists but cannot be read causes no switch.

Nothing is written to the settings here. If the configuration dialog preselects MachineType, pressing OK after a switch probably saves the substitute, which seems acceptable because the user confirms it. It still has to be checked whether the command-line tool lets the user name a computer explicitly, since the switch would apply there as well. Tests should cover each computer with only the other's ROM present, and both files present, checking MachineType after the start.

@@ -40,6 +40,20 @@
   uint32_t value = flag;
   SettingsReadNumber(kConfiguration, name, SETTINGS_PER_USER, &value);
   flag = value != 0;
+}
+
+// True when the ROM file of the //e, or else of the ][+, is beside the program.
+bool HasRomFile(bool apple2e) {
+  const char* name = apple2e ? "APPLE2E.ROM" : "APPLE2.ROM";
+  return HostFileExists((ProgramDirectory + name).c_str());
+}
+
+// Turns to the other computer, without a message, when only that one's ROM file is there. With
+// neither file the choice stays, and MemoryInitialize reports the missing ROM.
+void ChooseComputerWithRom() {
+  const bool apple2e = ShellIsApple2e();
+  if (HasRomFile(apple2e) || !HasRomFile(!apple2e)) return;
+  MachineType = apple2e ? MACHINE_APPLE2PLUS : MACHINE_APPLE2E;
 }
 
 }  // namespace
@@ -89,6 +103,8 @@
 }
 
 void ShellStartSubsystems() {
+  // first, so that every subsystem starts for the same computer
+  ChooseComputerWithRom();
   DebuggerInitialize();
   JoystickInitialize();
   MemoryInitialize();
